When a viewer test fails, the XML documents it writes, its private settings folder and the standard output it captures are gone by the time anyone can look at them. That makes a failing load or a differing trace hard to study outside the test.

Let whoever runs the tests set the environment variable APPTEST_KEEP_DIR to a folder, relative or absolute and created if missing, in which these files are made and stay. Standard error should say where they are, directories left empty should not pile up, and an unusable folder should be an error. Without the variable, or with it empty, runs behave as today.

Two places here create files, and both make sure that nothing survives. `TempDir` holds a default-constructed `QTemporaryDir`, which deletes its directory when it is destroyed, and `~TempDir` is defaulted, so the files go with the object. `CaptureStdout` calls `mkstemp` on a name under `/tmp` and unlinks the file at once, so the file has no name even while the body is still writing to it.

This is right for an ordinary run and awkward for a failing one. test_load.cpp writes small documents such as `two.xml` through `dir.Write` and captures the trace of a button click, and test_live.cpp does the same with a large generated document. When an expectation on such a document fails, the obvious next step is to open the same file in the viewer or compare the trace with another tool. Today that means changing the test so that it leaves its files behind.

I want a switch that needs no change to a test. An environment variable fits because `TempDir` is constructed without arguments and `CaptureStdout` takes only the body, so neither has room for an option unless its declaration and its callers change. A variable reaches both places and leaves every signature alone. The variable names a folder instead of being a plain on/off flag, because then the person running the tests decides where the files go and can collect or delete them as one unit.

`KeepDir` is the single place that interprets `APPTEST_KEEP_DIR`. An unset or empty value yields an empty path, and both users of the function treat that as "keep nothing". Otherwise it creates the folder if necessary and returns its canonical path. I read the variable on each call instead of storing the answer in a static, so that a test of the option can set the variable, use a `TempDir` and unset it again within one process.

The canonical path matters more than it first seems. Tests pass the result of `TempDir::Path` to `LoadXMLFile`, whose declaration asks for a full path, and `PrivateSettings` puts such a path into `XDG_CONFIG_HOME`, where the XDG base directory specification has a relative value ignored. With a value like `out`, a template used as it stands could give relative paths, and the private settings folder could then silently lose its effect. Resolving the folder also removes a trailing slash and any `..`, so that a test comparing paths as text is less likely to trip over the spelling.

Take a process whose working directory is `/work/build` and a test that writes `two.xml`. Under the present lines the file lies in a randomly named directory in the system's temporary location and is deleted with the `TempDir`. With `APPTEST_KEEP_DIR=out`, it is written to something like `/work/build/out/files-a1B2c3/two.xml`, it stays there, and standard error gets `kept test files: /work/build/out/files-a1B2c3`. With the variable unset, `MakeDirectory` returns the same default `QTemporaryDir` as now, and the destructor returns at its first line.

For captured output, take a body that prints `NodeName=a`. Today the text goes to an already unlinked file under `/tmp`, and the caller gets it back as a string. With the folder set, the file is `/work/build/out/stdout-` plus six characters chosen by `mkstemp`; it is not unlinked, and the caller still gets the same string, because reading back goes through `fd` in both cases. The default name and the immediate unlink remain when the folder is not set.

The reports go to standard error on purpose. A `TempDir` can be destroyed inside the body of `CaptureStdout` or `WithStdoutFull`, and a line on standard output would then end up in a captured trace that a test compares, or in `/dev/full`. Standard error leaves those results alone. The line for captured output is written before the body runs, so it is there even when the body throws or the process dies halfway, which are the cases where the partial output is most interesting.

The directory line is written in the destructor, because only then is it known whether the directory holds anything. A run constructs many `TempDir` objects, and some probably stay empty, for instance when a test only wants the path of a file that does not exist. `rmdir` suits this well, because it removes an empty directory and refuses one with contents. So I call it first and report only when it fails. If the process crashes, the destructor does not run and the line is missing, but the directory is still in the folder that the user named.

If the folder cannot be created or resolved, `KeepDir` throws a `runtime_error` that gives the variable, its value and the system's message. I prefer that to falling back to the usual temporary location, since someone who asks for the files would otherwise finish the run and find nothing. In `CaptureStdout` the call comes before `mkstemp` and before `Redirected`, so this failure leaves standard output untouched. A folder that exists but is not writable still ends in the existing errors, "cannot create a temporary directory" and "mkstemp failed".

I considered copying the files into the folder only when a test fails. That would need to know the test's outcome, which would tie these helpers to the test framework's state, and the benchmark uses the same helpers. Keeping everything on request is simpler, and a run can be narrowed to one test when the amount matters. `WithStdoutFull` has nothing to keep, so it needs no change.

A test should pin down that a file written through a `TempDir` still exists after the object is gone when the variable is set, and that it is gone when the variable is unset or empty. It should also check that a relative folder gives an absolute `Path`, that an unused `TempDir` leaves no directory behind, and that `CaptureStdout` returns the same text in both modes while the kept file holds that text. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,9 @@
  * labels, so a test can set Rows and LabelCounts beside RenderReference. PrivateSettings and
  * ErrorCapture change process-wide state in their constructors and undo it in their destructors,
  * so each must outlive the code that relies on it.
+ * With the environment variable APPTEST_KEEP_DIR set to a folder, the temporary directories and the
+ * captured standard output are made in that folder and stay there after the run, to be looked at
+ * when a test fails. Standard error says where they are.
  */
 #include "AppTestUtil.h"
 
@@ -13,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/Application.h"
@@ -28,11 +33,53 @@
 
 namespace apptest {
 
-TempDir::TempDir() : dir_(std::make_unique<QTemporaryDir>()) {
+namespace {
+
+// Names the folder in which a run's files are made and kept.
+constexpr char kKeepVariable[] = "APPTEST_KEEP_DIR";
+
+// The folder to keep files in, made when it does not exist yet; empty when nothing is kept, which
+// is so while the variable is unset or empty.
+std::filesystem::path KeepDir() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return {};
+  std::error_code error;
+  std::filesystem::create_directories(value, error);
+  // Canonical, and so absolute: the tests pass paths on to code that expects full ones.
+  std::filesystem::path dir;
+  if (!error) dir = std::filesystem::canonical(value, error);
+  if (error)
+    throw std::runtime_error(std::string("cannot use ") + kKeepVariable + "=" + value + ": " + error.message());
+  return dir;
+}
+
+// Written to standard error because standard output may be captured at that moment, and a test may
+// compare what it captures.
+void ReportKept(const char* what, const std::string& path) {
+  std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+}
+
+// A directory that goes with its object, or one in the keep folder that stays.
+std::unique_ptr<QTemporaryDir> MakeDirectory() {
+  const std::filesystem::path keep = KeepDir();
+  if (keep.empty()) return std::make_unique<QTemporaryDir>();
+  auto dir = std::make_unique<QTemporaryDir>(QString::fromStdString((keep / "files-XXXXXX").string()));
+  dir->setAutoRemove(false);
+  return dir;
+}
+
+}  // namespace
+
+TempDir::TempDir() : dir_(MakeDirectory()) {
   if (!dir_->isValid()) throw std::runtime_error("cannot create a temporary directory");
 }
 
-TempDir::~TempDir() = default;
+TempDir::~TempDir() {
+  if (dir_->autoRemove()) return;
+  // rmdir refuses a directory that holds something, so only one left empty is removed here.
+  const std::string path = dir_->path().toStdString();
+  if (::rmdir(path.c_str()) != 0) ReportKept("test files", path);
+}
 
 std::string TempDir::Path(const std::string& name) const {
   return dir_->path().toStdString() + "/" + name;
@@ -48,7 +95,9 @@
 
 PrivateSettings::PrivateSettings() {
   // The old value is kept only when the variable was set, so the destructor can tell "unset" from
-  // "empty" and unset it again. Path("") gives the directory followed by "/".
+  // "empty" and unset it again. Path("") gives the directory followed by "/". It is absolute also
+  // in a keep folder given as a relative path; a relative XDG_CONFIG_HOME is to be ignored by the
+  // programs that read it.
   if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = std::make_unique<std::string>(value);
   ::setenv("XDG_CONFIG_HOME", dir_.Path("").c_str(), 1);
 }
@@ -89,12 +138,17 @@
 }  // namespace
 
 std::string CaptureStdout(const std::function<void()>& body) {
-  char name[] = "/tmp/apptest-stdout-XXXXXX";
-  // mkstemp fills in the XXXXXX and opens the file. Unlinking at once lets the file vanish when fd
-  // closes, while it can still be read through fd.
-  const int fd = ::mkstemp(name);
+  const std::filesystem::path keep = KeepDir();
+  std::string name = keep.empty() ? "/tmp/apptest-stdout-XXXXXX" : (keep / "stdout-XXXXXX").string();
+  // mkstemp fills in the XXXXXX and opens the file.
+  const int fd = ::mkstemp(name.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
-  ::unlink(name);
+  // Unlinking at once lets the file vanish when fd closes, while it can still be read through fd.
+  // A kept file is reported before body runs, so that the line is there also when body throws.
+  if (keep.empty())
+    ::unlink(name.c_str());
+  else
+    ReportKept("standard output", name);
   Redirected(fd, body);
   std::string text;
   ::lseek(fd, 0, SEEK_SET);
